`Timer::timePassed` can block for ever when the work thread cannot start: in a silent child after a fork, or when the system briefly has no thread to give. It should return at once in the silent child, and otherwise recover once a thread is available, so that tests and benchmarks do not hang.

`waitUntilIdle` increments `idleAsked_`, calls `wake()` once and then waits on `becameIdle_` with no time limit. Only a running thread can raise `idleAnswered_`, yet `wake()` may leave `started_` false, because `startLibraryThread` returns false when the system has no thread to give and in a silent child after a fork. The comment in `wake()` relies on the next task to try again, but a caller blocked in this wait posts none. Unless another thread gets `wake()` called again, by a task, a timer or a wait of its own, the wait never ends.

The two cases need different answers. A silent child drops new tasks and timers, and those of the parent are not its own, so there is nothing to wait for and returning at once is correct. Waiting for the silence to end would be wrong, since the blocked caller may be the very thread that has to end it. A shortage of threads may pass, and work may be queued, so returning early there would break the promise that due tasks have run. I therefore keep waiting, but in steps of 10 milliseconds, and call `wake()` again after a step if `started_` is still false.

Take a first call with `idleAsked_` at 0, where the first start fails. Today `mine` is 1, `idleAnswered_` stays 0, and the caller is stuck even if a thread would be available a moment later. With the retry, the next `wake()` comes after about 10 milliseconds, and the wait ends once the new thread has answered 1. In a silent child, the same call returns before it touches the lock or the counter.

The steps must run in real time, because a test's own clock may stand still. The retry also helps when the `catch (...)` for exhausted memory is reached while somebody waits, so both comments that name only the next task need to mention the wait. With a running thread, the condition for returning is unchanged. A test should fork, call `Timer::timePassed` in the silent child and check that it returns; simulating a failed thread start probably needs a resource limit.

@@ -86,15 +86,25 @@
     }
 
     void waitUntilIdle() {
+        if (isSilentFork()) { // no task waits there, and no thread would start to say so
+            return;
+        }
+        // In real time, whatever clock is installed: the system may have a thread to give by then.
+        constexpr std::chrono::milliseconds untilNextTry(10);
         std::unique_lock lock(lock_);
         const std::uint64_t mine = ++idleAsked_;
         wake();
-        becameIdle_.wait(lock, [&] { return idleAnswered_ >= mine; });
+        const auto isAnswered = [&] { return idleAnswered_ >= mine; };
+        while (!becameIdle_.wait_for(lock, untilNextTry, isAnswered)) {
+            if (!started_) {
+                wake();
+            }
+        }
     }
 
 private:
     void wake() {
-        if (!started_) { // when the system has no thread to give, the next task tries again
+        if (!started_) { // when the system has no thread to give, the next task or wait tries again
             started_ = startLibraryThread(
                 name_, [this] { runUntilTheThreadEnds(); },
                 [this] {
@@ -131,7 +141,7 @@
                 tasks_.push_front([this] { writeHostLog(threadEndText(name_)); });
             }
             wake();
-        } catch (...) { // out of memory: the next task tries again
+        } catch (...) { // out of memory: the next task or wait tries again
         }
     }
 
